In the rights window, an operator's modules are spread over several tabs, but 全选 and 全清 act on the boxes of all tabs at once. Giving or taking away just one tab's group of rights means clicking its boxes one by one. Let a right-click on a tab's page tick or clear that page's boxes without touching the other tabs, and hint at this on the tab.

The loop builds one page per tab, lays out its check boxes and hands the page to PageControl1 with nothing but a title. A page therefore offers no command of its own. The window also has Btall and Btclear, but they probably cover the whole ModuleBoxes array, so they are too coarse when an operator should get one group of modules. For the page with modules 0–5, ticking everything from an empty state takes six separate clicks.

I want the command where the group already exists, which is this loop: t.first and t.last name exactly the modules of the page. Each page gets two actions, 本页全选 and 本页全清, and the context menu policy Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to make Btall and Btclear follow the current tab, but that changes what two existing buttons do, and anyone used to them would grant less than intended. Two more push buttons beside them would be easy to confuse with the existing pair. A context menu leaves both buttons alone, and a tooltip on the tab makes up for it being less obvious.

The lambda must capture first, last and the wanted state by value, because t and item are loop variables that are gone when the action fires. It goes through ModuleBoxes by module number, so it needs no search for child widgets. A right-click on a check box should also work: QCheckBox does not handle context menu events itself, so the event passes up to the page. A right-click on the tab header does not reach the page, which is why the tooltip says to click inside the page. The actions have the page as parent and are destroyed with it.

Take modules 0–5 with only module 2 ticked, and module 6 ticked on another tab. Today a right-click on the page brings up no menu from this code, and completing the group takes five clicks. With the new actions, 本页全选 calls setChecked(true) on ModuleBoxes[0] to ModuleBoxes[5], so all six are ticked and module 6 keeps its tick. 本页全清 then unticks those six, and module 6 is still ticked. The actions change only check boxes and make no database call, so the operator's rights are written only when the grant button is used, just as after clicking the boxes by hand.

A test can find the two actions through page->actions() or by their object names on a given page, trigger them, and compare all of ModuleBoxes with the expected states. The boxes just outside the range matter most, since a wrong bound would show there. It should also check a second page, to prove that each page's actions captured their own range. The tab titles and the order of the pages stay as they are.

@@ -5,6 +5,7 @@
 #include "framework/uFunction.h"
 #include "uAdminDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -145,7 +146,29 @@
         // The stretch goes to the row after the last box. For modules 0–5, (5 - 0) / 2 + 1 = 3, so
         // rows 0 to 2 hold the six boxes and row 3 takes the spare height.
         grid->setRowStretch((t.last - t.first) / 2 + 1, 1);
-        PageControl1->addTab(page, QString::fromUtf8(t.title));
+        // A right-click on the page, or on one of its boxes, offers to tick or clear this page's
+        // boxes only. Like a click on a box, this stores nothing.
+        const struct {
+            const char* name;
+            const char* caption;
+            bool checked;
+        } pageActions[] = {{"ActPageAll", "本页全选", true}, {"ActPageClear", "本页全清", false}};
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto& item : pageActions) {
+            auto* action = new QAction(QString::fromUtf8(item.caption), page);
+            action->setObjectName(QString::fromLatin1(item.name));
+            // The range and the state are copied, as the action fires long after this loop.
+            connect(action, &QAction::triggered, this,
+                    [this, first = t.first, last = t.last, checked = item.checked] {
+                        for (int module = first; module <= last; ++module) {
+                            ModuleBoxes[size_t(module)]->setChecked(checked);
+                        }
+                    });
+            page->addAction(action);
+        }
+        const int tab = PageControl1->addTab(page, QString::fromUtf8(t.title));
+        // The menu belongs to the page, not to the tab's header, so the hint says where to click.
+        PageControl1->setTabToolTip(tab, QStringLiteral("在页内单击右键，可全选或全清本页"));
     }
     right->addWidget(PageControl1, 1);
 
